The YAML tests barely check that failed() and partial() describe the latest operation alone. After a text that cannot be read, no good text is read with the same parser. The one check that partial() is cleared follows a case that leaves nothing out. A flag that stayed raised could slip through, and callers would then distrust good documents. Please cover a good read after each failed or partial one, whole, partial and failed reads in every order, and reads and writes after a refusal. Also pin that silently refused documents are no failure, and that a list followed by another document counts as partial.

The parser reports the outcome of an operation in two ways besides its return value: failed() says that it gave up, and partial() says that part of the text was left out. Both are flags on a parser that lives as long as its owner wants, so their value is only useful if it belongs to the latest operation. The Parser interface promises this: failures leave failed() set until the next operation, and every operation starts with a clean slate. The tests should hold it to that promise.

In the loop over bad texts, each iteration expects failed() to be true, one critical line and an empty object. Every read there is meant to fail, so a failed() that never went back to false would satisfy each of these checks. Reusing the parser across the cases looks like coverage, but it proves nothing about recovery.

The check for partial() has a subtler problem. It sits after the loop under the comment that the next read starts afresh, reads "a: 1" and expects partial() to be false. However, the table ends with a case whose expected warning is empty, so partial() is already false when that read starts. The order of the cases may catch a stuck flag by accident, but the check that claims to do so does not.

For a concrete value, take that final case, "a: 1\n---\n--- ~\n---\n". It leaves partial() false, and the following read of "a: 1" leaves it false as well, so the check passes whether or not the read resets anything. With the new lines, "[1, 2]\n---\n3\n" is a case of its own: it gives [1,2], one warning and partial() true. The read of "fresh: 1" that follows then has to bring partial() back to false, and the check fails if it does not.

The bad texts show the same contrast. After "a: [1, 2" the present loop sees failed() true and moves on to another bad text, where true is expected again. With the new lines the same parser then reads "fresh: 1" and must give {"fresh":1}, with failed() and partial() both false and an empty log. A failure that stuck would show up on the first bad text, and the message would carry the start of the text that came before.

I put these checks into two helpers on the fixture, so YamlTest becomes a small class derived from Converter instead of an alias. Plain functions in the namespace would not do as well, because they would need the parser and the log passed in, while a derived fixture already has both. The test names do not change. I leave Converter alone, since the helpers are about YAML text and other tests probably build on that fixture too.

Each helper clears the log first. That matters because the operation before it has usually left a line, and the claim is that the fresh operation adds none. It also means a helper has to run after the case's own log checks, so I call it last in each iteration. The helper for reads checks both flags. The one for writes checks only failed(), because partial() is described in terms of reads and I do not want to pin more than that.

Recovery after one operation is still not the whole contract, since a flag could also survive into an operation that goes wrong in the other way. A partial read followed by a failed one must end with partial() false, and the reverse must end with failed() false. With three outcomes there are nine ordered pairs, repeats included. A sequence of ten reads covers each pair exactly once, so I use that order rather than nine separate set-ups. Each step compares the document, both flags and the number of log lines, and names the text before it when a check fails.

For the bad texts I also expect partial() to be false right after the failure. This follows from what the loop already requires: the log holds a single critical line, while a partial read is one that has logged a warning. It is worth stating directly, because a caller who looks at partial() first should not be told that the empty object holds the rest of a document.

Writing has the same question in two forms. A document nested too deeply is refused with failed() true, and today the test stops there. I follow the refusal with a good write, then refuse the same document again and follow it with a good read. The second refusal is needed because the good write has already cleared the flag, so a read straight after it would show nothing. The sequence test ends with a write after a failed read, which covers the remaining crossing.

The silent refusals are the opposite case. An empty object, an empty array, a number and a string at the top give empty text, and the test already expects no log line from them. Since failed() means that the parser gave up after logging why, it has to stay false here. Checking it inside the loop keeps the two kinds of refusal apart for a caller who gets the same empty string from both. I do not check these refusals after an earlier failure, because the interface says that input checks run before the lock, and whether the flags are reset on that path still has to be checked.

None of this needs a change in the parser, and no existing expectation is loosened. The old read after the loop goes away because the helper makes the same check, and more, after every case in that table. The extra cost is one tiny read per case plus a handful of short operations, which should be negligible next to the megabyte texts in the hostile table. If one of the new checks ever fails, it points at a flag that outlived its operation, and that is the fault these tests should be able to name.

@@ -16,7 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using YamlTest = Converter;
+// failed() and partial() belong to the latest operation alone, so a good one must come out clean
+// whatever the parser did before it. The helpers clear the log first: call them after the checks
+// of the operation before, which "after" names in a failure message.
+class YamlTest : public Converter {
+protected:
+    void expectFreshRead(const std::string& after) {
+        log.clear();
+        EXPECT_EQ(text(parser.yaml("fresh: 1")), "{\"fresh\":1}") << "after " << after;
+        EXPECT_FALSE(parser.failed()) << "after " << after;
+        EXPECT_FALSE(parser.partial()) << "after " << after;
+        EXPECT_THAT(logged(), IsEmpty()) << "after " << after;
+    }
+
+    void expectFreshWrite(const std::string& after) {
+        log.clear();
+        EXPECT_EQ(parser.yaml(document("{\"fresh\":1}")), "fresh: 1") << "after " << after;
+        EXPECT_FALSE(parser.failed()) << "after " << after;
+        EXPECT_THAT(logged(), IsEmpty()) << "after " << after;
+    }
+};
 
 // The expected text is compared character for character, so key order and number spelling count:
 // 1000.0 is a double, 1000 an integer.
@@ -95,6 +114,7 @@
         {"a: 1\n--- [", "{\"a\":1}", "The YAML text holds 1 more document after the first, which is not converted"},
         {"---\na: 1\n...\n", "{\"a\":1}", ""},
         {"a: 1\n---\n--- ~\n---\n", "{\"a\":1}", ""}, // empty documents leave nothing out
+        {"[1, 2]\n---\n3\n", "[1,2]", "The YAML text holds 1 more document after the first, which is not converted"},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -112,10 +132,9 @@
             // would be undefined behaviour.
             EXPECT_EQ(log.lines().at(0).first, qel::Log::flag_t::WARNING);
         }
-    }
-    // The next read starts afresh.
-    parser.yaml("a: 1");
-    EXPECT_FALSE(parser.partial());
+        // Checked after each case, since only one that warns leaves partial() to be cleared.
+        expectFreshRead(c.input);
+    }
 }
 
 // NUL bytes after the first document make the library hand out empty documents without end:
@@ -220,6 +239,10 @@
         EXPECT_THAT(logged(), ElementsAre(HasSubstr(message))) << input.substr(0, 60);
         EXPECT_EQ(log.lines().at(0).first, qel::Log::flag_t::CRITICAL);
         EXPECT_EQ(text(result), "{}");
+        // A failed read converts nothing, so it is not a partial one, and it does not spoil the
+        // next.
+        EXPECT_FALSE(parser.partial()) << input.substr(0, 60);
+        expectFreshRead(input.substr(0, 60));
     }
 }
 
@@ -248,7 +271,10 @@
     }
     // An empty container or a bare scalar at the top gives empty text. The log is not cleared in
     // this test, so the check below covers these refusals and the writes before them.
-    for (const char* refused : {"{}", "[]", "5", "\"x\""}) EXPECT_EQ(parser.yaml(document(refused)), "");
+    for (const char* refused : {"{}", "[]", "5", "\"x\""}) {
+        EXPECT_EQ(parser.yaml(document(refused)), "") << refused;
+        EXPECT_FALSE(parser.failed()) << refused;
+    }
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -335,6 +361,41 @@
     EXPECT_EQ(parser.yaml(deep), "");
     EXPECT_TRUE(parser.failed());
     EXPECT_THAT(logged(), ElementsAre(HasSubstr("nested too deeply")));
+    expectFreshWrite("a refused write");
+    // Refused once more, because the good write has cleared failed() already.
+    EXPECT_EQ(parser.yaml(deep), "");
+    EXPECT_TRUE(parser.failed());
+    expectFreshRead("a refused write");
+}
+
+// A read can come out whole, partial or failed. The steps put each outcome after each, itself
+// included, so a flag that outlives its read shows up whichever read follows.
+TEST_F(YamlTest, EachReadReportsItsOwnOutcome) {
+    struct Step {
+        std::string input;
+        std::string expected; // compact JSON
+        bool failed;
+        bool partial;
+    };
+    const Step whole{"a: 1", "{\"a\":1}", false, false};
+    const Step partly{"a: 1\n---\nb: 2\n", "{\"a\":1}", false, true};
+    const Step broken{"a: [1, 2", "{}", true, false};
+    const std::vector<Step> steps{whole,  whole,  broken, broken, partly,
+                                  partly, broken, whole,  partly, whole};
+    std::string before = "nothing";
+    for (const Step& step : steps) {
+        log.clear();
+        EXPECT_EQ(text(parser.yaml(step.input)), step.expected) << step.input << " after " << before;
+        EXPECT_EQ(parser.failed(), step.failed) << step.input << " after " << before;
+        EXPECT_EQ(parser.partial(), step.partial) << step.input << " after " << before;
+        // One line says what went wrong or was left out; a whole read is silent.
+        EXPECT_EQ(logged().size(), step.failed || step.partial ? 1U : 0U) << step.input << " after " << before;
+        before = step.input;
+    }
+    // The two directions share the flag.
+    parser.yaml(broken.input);
+    EXPECT_TRUE(parser.failed());
+    expectFreshWrite("a failed read");
 }
 
 } // namespace
